The automatic player's session code spells out the same tests on the game's globals again and again. The wait for a level to appear, the check that a particular dialog is ready, the lose-panel threshold, the frame-150 limit and the "level screen is still up" condition each stand in several places, so a change to one can miss its twin. playLevel also mixes its play loop with the record keeping, and the choice of style asks twice about puzzles. State these judgements once, and let playLevel read as a plain loop. Clicks, frame counts, records and error texts must stay the same.

The session sees the screen only through the game's globals, so its correctness rests on small conditions over show, fade, ingame, winrun, loserun and gamerun. Today many of these conditions are written inline where they are needed, mostly as lambdas handed to waitFor. The code behaves as intended. The trouble is that several conditions mean the same thing and have to be kept in agreement by hand.

The plainest case is the wait for a level. The test show == game stands in the waits for "level 1", "the single level" and, twice, "the level". The dialog test is another: ingameshow is compared with popnewplayer, popresume, popresumesi, popingame or pophelp, and popupReady() is added each time. Leaving out popupReady() in a new copy would let a click land on a dialog that is still fading in, and nothing would point to the mistake.

Two repeats are harder to spot. playLevel gives up when show != game || fade == out, while the step to the next level returns true when show == game && fade != out. These are exact negations of each other, but the reader has to work that out. The limit gamerun > 150 stands both in readyToFire and in playLevel, where a comment has to explain that the clock is watched from the same point at which shots begin. A shared test makes that comment's claim true by construction.

I give each repeated condition one small function next to popupReady, in the unnamed namespace. levelShown covers show == game, levelStays adds fade != out, openingOver holds the 150, and losePanelUp holds the loserun >= 12 that both ways out of a lost level wait for. All of them are plain functions without arguments, so they can be passed to waitFor by name.

The dialog test needs an id, and that is the one design question here. waitFor takes a bool (*)(), so a lambda that captures the id would not convert to it. A static variable holding the wanted id would work but adds hidden state. Making the id a template parameter avoids both: dialogReady<popresume> is an ordinary function with the id fixed at compile time, which is possible because the pop-up ids are constexpr.

A tempting further step is to fold each click together with the wait after it, or to share the whole walk from the adventure map to the level. That would need new private members, and so a change to the class declaration, for a modest gain. It would also put the frame counts at risk, because the roads do not all pause for the same number of frames before they click. I therefore leave the order of clicks and waits alone and share only the tests.

The frame counts matter because a session's clicks are keyed by frame, and the existing game test replays a recorded list of clicks up to a given frame. If one wait ended a frame earlier or later, every click after it would move. The new functions only read globals and evaluate the same comparisons, so each waitFor call keeps its limit and its text and stops on the same frame as before.

In playLevel the loop still works in the same order: first the check that the level screen stays, then the help, the lowest clock, the end of the level, and finally a shot or a plain frame. The end condition becomes levelOver(endlessFrames), with the three alternatives it has now. The shot branch currently ends in continue so that it skips the frame() below it. An if with an else says the same thing more directly, because click already runs a frame of its own, as the comment above the loop states.

The lines after the loop are bookkeeping, and they move into a helper, noteTry, that fills the record. It still needs to be told whether this is the first try. Deriving that from r.tries == 0 looks simpler but would be wrong: r.played is set before the loop, and when the level screen goes away the function returns without counting the try. A record can therefore have played true and tries 0, and a later try on it must not set won or lowestUnits. So firstTry is still read from r.played at the top and passed along.

The verdict on a try goes into levelWon(endlessFrames), which keeps the present rule: with endlessFrames above 0 the level is won if loserun == 0, otherwise if winrun > 0. I keep it apart from levelOver because the loop can also stop when its guard runs out or when halted() is true. In those cases nothing says that the level is over, yet a result is still recorded. A classic level stopped that way has winrun at 0 and is recorded as not won, both now and afterwards.

Some concrete values show that the two forms agree. With gamerun at 150, the clock is not watched and readyToFire is false; at 151 both can happen, and openingOver() gives false and true for the same two values. For an endless level called with endlessFrames at 5000, reaching gamerun 5000 with loserun 0 breaks the loop and yields won = true under both forms. With show equal to game and fade equal to out, the present condition leaves playLevel with "the level screen went away", and !levelStays() is true there as well.

styleFor has the same weakness on a smaller scale: it asks twice whether the kind is puzzles, the second time inside a nested conditional. A switch over r.kind sets both fields in one place per kind. Puzzles still get Goal::fill and 20, endless gets Goal::clear and 16, and adventure and classic get Goal::clear and 8. I write out the goal for the clearing kinds instead of relying on the default in Style, so a change of that default cannot alter the play. Without a default label, a compiler with the usual warnings can also point out a kind that is added later and forgotten here.

In readyToFire I leave winrun == 0 and loserun == 0 as they are instead of negating the > 0 tests from levelOver. The two would differ for a negative counter. That probably never occurs, but there is no reason to rest this cleanup on it. Tests that occur only once, such as the wait for winrun > 100, also stay as lambdas where they are used, since naming them would remove no repetition.

No new behaviour needs a test of its own. The replay test is worth running, since it plays a level through these tests and then repeats the recorded clicks at the same frames in a fresh session. A lost single level and a lost adventure level are worth one run each as well, because both now wait through losePanelUp: a loserun of 11 must keep waiting, and 12 must let the click go ahead. The callers pass endlessFrames only for the endless kind and otherwise 0, so both branches of levelWon are already reached by ordinary runs.

@@ -74,11 +74,32 @@
 bool menuReady() { return show == menu && screenSettled() && ingame == 0; }
 // A pop-up counts as ready once it is fully open and still opening, not closing.
 bool popupReady() { return ingame == popupOpen && ingamedir == 1; }
+// The dialog with this pop-up id is the one that is ready. The id is a template argument because
+// waitFor() takes a plain function pointer, which leaves no room for a captured id.
+template <int id>
+bool dialogReady() {
+  return ingameshow == id && popupReady();
+}
+
+// The level screen has been entered; it may still be fading in.
+bool levelShown() { return show == game; }
+// The level screen is up and not fading out to another one.
+bool levelStays() { return levelShown() && fade != out; }
+// Shots are fired and the clock is watched only past a level's first 150 frames.
+bool openingOver() { return gamerun > 150; }
+// The level is won or lost, or has run the frames it was given (endlessFrames > 0).
+bool levelOver(int endlessFrames) {
+  return winrun > 0 || loserun > 0 || (endlessFrames > 0 && gamerun >= endlessFrames);
+}
+// An endless level counts as won if it has not been lost when play stops.
+bool levelWon(int endlessFrames) { return endlessFrames > 0 ? loserun == 0 : winrun > 0; }
+// A lose run of at least 12 means the lose panel is up.
+bool losePanelUp() { return loserun >= 12; }
 
 // Fires only when the level is running with nothing else on screen, past its first 150 frames, and
 // the board is at rest with a loaded stone whose sta value lies in 1..9.
 bool readyToFire() {
-  return show == game && ingame == 0 && pm::pause == -1 && winrun == 0 && loserun == 0 && gamerun > 150 &&
+  return levelShown() && ingame == 0 && pm::pause == -1 && winrun == 0 && loserun == 0 && openingOver() &&
          inruhe == 1 && scrolling == 0 && aktstone > 0 && sta[aktstone] >= 1 && sta[aktstone] <= 9;
 }
 
@@ -86,9 +107,36 @@
 // for endless and 8 otherwise.
 Style styleFor(const Record& r) {
   Style s;
-  s.goal = r.kind == Kind::puzzles ? Goal::fill : Goal::clear;
-  s.framesPerUnit = r.kind == Kind::puzzles ? 20 : r.kind == Kind::endless ? 16 : 8;
+  switch (r.kind) {
+    case Kind::puzzles:
+      s.goal = Goal::fill;
+      s.framesPerUnit = 20;
+      break;
+    case Kind::endless:
+      s.goal = Goal::clear;
+      s.framesPerUnit = 16;
+      break;
+    case Kind::adventure:
+    case Kind::classic:
+      s.goal = Goal::clear;
+      s.framesPerUnit = 8;
+      break;
+  }
   return s;
+}
+
+// Adds a try that has just stopped to the record. Only the first try sets won and the lowest
+// clock; later tries can only set wonLater. Frames and points are those of the last try.
+void noteTry(Record& r, bool firstTry, bool won, int lowest) {
+  ++r.tries;
+  if (firstTry) {
+    r.won = won;
+    r.lowestUnits = lowest;
+  } else if (won) {
+    r.wonLater = true;
+  }
+  r.frames = gamerun;
+  r.points = points;
 }
 
 }  // namespace
@@ -200,7 +248,7 @@
   // The first click on the sign opens the name entry for a new player; the second, after the entry
   // closes, starts the story intro.
   click(adventureSign.x, adventureSign.y);
-  if (!waitFor("the name entry", 100, [] { return ingameshow == popnewplayer && popupReady(); })) return false;
+  if (!waitFor("the name entry", 100, dialogReady<popnewplayer>)) return false;
   for (char c : std::string("Autoplay")) input::injectChar(c);
   // Twelve frames cover the eight letters of "Autoplay" at one letter a frame.
   for (int i = 0; i < 12; ++i) frame();  // the entry takes one letter a frame
@@ -210,16 +258,16 @@
   if (!waitForScreen(storyintro, 100)) return false;
   for (int i = 0; i < 40; ++i) frame();  // a first look at the intro
   click(introSkip.x, introSkip.y);
-  return waitFor("level 1", 100, [] { return show == game; });
+  return waitFor("level 1", 100, levelShown);
 }
 
 bool Session::continueAdventure() {
   click(adventureSign.x, adventureSign.y);
-  if (!waitFor("the resume dialog", 100, [] { return ingameshow == popresume && popupReady(); })) return false;
+  if (!waitFor("the resume dialog", 100, dialogReady<popresume>)) return false;
   click(resumeContinue.x, resumeContinue.y);
   if (!waitForScreen(adventuremap, 100)) return false;
   click(mapStart.x, mapStart.y);
-  return waitFor("the level", 100, [] { return show == game; });
+  return waitFor("the level", 100, levelShown);
 }
 
 bool Session::startSingle(int spoke, int ring) {
@@ -228,7 +276,7 @@
   if (show == menu) {
     click(singleSign.x, singleSign.y);
     if (!waitFor("the single-game map or the resume dialog", 100,
-                 [] { return show == singlemap || (ingameshow == popresumesi && popupReady()); }))
+                 [] { return show == singlemap || dialogReady<popresumesi>(); }))
       return false;
     if (ingameshow == popresumesi) click(resumeNew.x, resumeNew.y);
   }
@@ -236,7 +284,7 @@
   for (int i = 0; i < 5; ++i) frame();
   const MapPoint c = stonecentre(spoke, ring);
   click(static_cast<int>(c.x), static_cast<int>(c.y));
-  return waitFor("the single level", 100, [] { return show == game; });
+  return waitFor("the single level", 100, levelShown);
 }
 
 // The automatic help opens over a level's frame 45: the player switches it off for good and
@@ -250,45 +298,31 @@
 
 void Session::playLevel(Record& r, int endlessFrames) {
   const Style style = styleFor(r);
-  // Only the first try sets won and the lowest clock; later tries can only set wonLater.
   const bool firstTry = !r.played;
   r.played = true;
   int lowest = timeLeft();
   // Each pass makes one step: it closes the help, fires a shot (its click runs a frame) or runs a
   // plain frame. The guard bounds a level that neither ends nor frees the cannon.
   for (long guard = 0; guard < 200000 && !halted(); ++guard) {
-    if (show != game || fade == out) {
+    if (!levelStays()) {
       if (error_.empty()) error_ = "the level screen went away";
       // Returns without counting the try or touching won.
       return;
     }
-    if (ingameshow == pophelp && popupReady()) {
+    if (dialogReady<pophelp>()) {
       closeHelp();
       continue;
     }
-    // The clock is watched only after frame 150, the same point from which shots are fired.
-    if (gamerun > 150) lowest = std::min(lowest, timeLeft());
-    if (winrun > 0 || loserun > 0 || (endlessFrames > 0 && gamerun >= endlessFrames)) break;
+    if (openingOver()) lowest = std::min(lowest, timeLeft());
+    if (levelOver(endlessFrames)) break;
     if (readyToFire()) {
-      const Option o = choose(style);
-      click(o.x, shotY);
+      click(choose(style).x, shotY);
       ++r.shots;
-      continue;
+    } else {
+      frame();
     }
-    frame();
-  }
-  // An endless level counts as won if it has not been lost when play stops.
-  const bool won = endlessFrames > 0 ? loserun == 0 : winrun > 0;
-  ++r.tries;
-  if (firstTry) {
-    r.won = won;
-    r.lowestUnits = lowest;
-  } else if (won) {
-    r.wonLater = true;
-  }
-  // Frames and points are those of the last try.
-  r.frames = gamerun;
-  r.points = points;
+  }
+  noteTry(r, firstTry, levelWon(endlessFrames), lowest);
 }
 
 bool Session::nextAdventureLevel() {
@@ -311,16 +345,15 @@
     return false;
   }
   // The next level of the chapter is set up in place; a chapter's end fades out to the map.
-  if (show == game && fade != out) return true;
+  if (levelStays()) return true;
   if (!waitForScreen(adventuremap, 100)) return false;
   for (int i = 0; i < 5; ++i) frame();
   click(mapStart.x, mapStart.y);
-  return waitFor("the level", 100, [] { return show == game; });
+  return waitFor("the level", 100, levelShown);
 }
 
 bool Session::retryAdventure() {
-  // A lose run of at least 12 means the lose panel is up.
-  if (!waitFor("the lose panel", 100, [] { return loserun >= 12; })) return false;
+  if (!waitFor("the lose panel", 100, losePanelUp)) return false;
   // Whether tries remain is read before the button is clicked.
   const bool again = playertrialsad[aktplayer] > 0;
   click(losePanelButton.x, losePanelButton.y);
@@ -335,7 +368,7 @@
   // main menu; startSingle then passes the resume dialog.
   if (r.kind == Kind::endless && loserun == 0) {
     click(menuButton.x, menuButton.y);
-    if (!waitFor("the in-game menu", 50, [] { return ingameshow == popingame && popupReady(); })) return false;
+    if (!waitFor("the in-game menu", 50, dialogReady<popingame>)) return false;
     click(ingameExit.x, ingameExit.y);
     return waitForScreen(menu, 100) && waitFor("the menu", 100, menuReady);
   }
@@ -344,7 +377,7 @@
     if (!waitFor("the end of the win emblem", 200, [] { return winrun > 100; })) return false;
     click(winClick.x, winClick.y);
   } else {
-    if (!waitFor("the lose panel", 100, [] { return loserun >= 12; })) return false;
+    if (!waitFor("the lose panel", 100, losePanelUp)) return false;
     click(losePanelButton.x, losePanelButton.y);
   }
   return waitForScreen(singlemap, 100);
